Every start of the silent Secret Service parses an XML description of its interface before it asks for the bus name, although that description is fixed when the program is built. A test that waits for the "owner" line pays for this parse on each run. Please make startup free of it. The service should still declare OpenSession and SearchItems with the same argument types, leave those calls unanswered, and exit when it loses the name.

The path that matters in this program is the one from main to the printed "owner" line, because whoever starts the process probably waits for that line. Today main first calls g_dbus_node_info_new_for_xml on the Introspection string, and only then creates the loop and calls g_bus_own_name. The parser has to read the markup and allocate a node, an interface, two methods and their arguments, all to rebuild a description that never changes. I have not measured the cost and expect it to be small, but it is repeated on every start and buys nothing.

GDBus accepts the same description as plain structs. A GDBusInterfaceInfo, GDBusMethodInfo or GDBusArgInfo with a ref_count of -1 is treated as static data, so references taken by the connection neither count nor free it. I therefore write the interface out at namespace scope. The initialisers are only constants and addresses, so no work is left for startup. The structs stay non-const because g_dbus_connection_register_object takes a non-const GDBusInterfaceInfo pointer, and the names need const_cast because the fields are gchar pointers. Parsing later, inside OnBusAcquired, would only move the cost: that callback still runs before the name is acquired.

The parsed node is also the reason for the TData struct and the three lambdas in main. OnBusAcquired needs the node while OnNameLost needs the loop, and g_bus_own_name carries a single user data pointer. Once OnBusAcquired refers to ServiceInfo directly, the loop is the only data left. The three functions already have the signatures that g_bus_own_name expects, so they can be passed as they are, with Loop as the user data. OnBusAcquired simply ignores that pointer.

Two calls show that the declared interface is the same. OpenSession takes s and v and returns v and o. Today those types come from the arg elements; afterwards they come from OpenSessionIn and OpenSessionOut, so a call with an (sv) body still matches and still reaches OnMethodCall. SearchItems takes a{ss} and returns ao twice. The array SearchItemsOut can hold &PathsArg twice, because the argument infos are only read. Each array needs its closing nullptr, since GDBus walks it until it meets one.

One detail can differ. The XML gives its arguments no names, and the structs carry nullptr there. The parser may invent placeholder names for such arguments, in which case the reply to an Introspect request would no longer contain them. Clients that call a method by its name and signature do not depend on these. There is also one failure less to think about: the parse passes nullptr for its error, so a mistake in the XML would give a null node that OnBusAcquired then dereferences. With structs, the compiler checks the shape of the description, though not the signature strings.

A test should pin down that "owner" still appears, that OpenSession with an (sv) body and SearchItems with an (a{ss}) body both run into the caller's own timeout instead of an immediate error, and that the process ends with status 1 when the name is lost. The timeout checks matter most, because a mistyped signature in the structs would make GDBus reject the call at once.

@@ -7,13 +7,21 @@
 
 namespace {
 
-constexpr char Introspection[] =
-    "<node><interface name='org.freedesktop.Secret.Service'>"
-    "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
-    "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
-    "<method name='SearchItems'><arg type='a{ss}' direction='in'/><arg type='ao' direction='out'/>"
-    "<arg type='ao' direction='out'/></method>"
-    "</interface></node>";
+// The interface as static data (a ref count of -1), so that a start parses no XML.
+GDBusArgInfo StringArg = {-1, nullptr, const_cast<gchar*>("s"), nullptr};
+GDBusArgInfo VariantArg = {-1, nullptr, const_cast<gchar*>("v"), nullptr};
+GDBusArgInfo PathArg = {-1, nullptr, const_cast<gchar*>("o"), nullptr};
+GDBusArgInfo AttributesArg = {-1, nullptr, const_cast<gchar*>("a{ss}"), nullptr};
+GDBusArgInfo PathsArg = {-1, nullptr, const_cast<gchar*>("ao"), nullptr};
+GDBusArgInfo* OpenSessionIn[] = {&StringArg, &VariantArg, nullptr};
+GDBusArgInfo* OpenSessionOut[] = {&VariantArg, &PathArg, nullptr};
+GDBusArgInfo* SearchItemsIn[] = {&AttributesArg, nullptr};
+GDBusArgInfo* SearchItemsOut[] = {&PathsArg, &PathsArg, nullptr};
+GDBusMethodInfo OpenSession = {-1, const_cast<gchar*>("OpenSession"), OpenSessionIn, OpenSessionOut, nullptr};
+GDBusMethodInfo SearchItems = {-1, const_cast<gchar*>("SearchItems"), SearchItemsIn, SearchItemsOut, nullptr};
+GDBusMethodInfo* Methods[] = {&OpenSession, &SearchItems, nullptr};
+GDBusInterfaceInfo ServiceInfo = {
+    -1, const_cast<gchar*>("org.freedesktop.Secret.Service"), Methods, nullptr, nullptr, nullptr};
 
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                   GDBusMethodInvocation* AInvocation, gpointer) {
@@ -21,11 +29,10 @@
   g_object_ref(AInvocation);
 }
 
-void OnBusAcquired(GDBusConnection* AConnection, const gchar*, gpointer AInfo) {
+void OnBusAcquired(GDBusConnection* AConnection, const gchar*, gpointer) {
   static const GDBusInterfaceVTable VTable = {&OnMethodCall, nullptr, nullptr, {}};
-  auto* Info = static_cast<GDBusNodeInfo*>(AInfo);
-  g_dbus_connection_register_object(AConnection, "/org/freedesktop/secrets", Info->interfaces[0], &VTable, nullptr,
-                                    nullptr, nullptr);
+  g_dbus_connection_register_object(AConnection, "/org/freedesktop/secrets", &ServiceInfo, &VTable, nullptr, nullptr,
+                                    nullptr);
 }
 
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
@@ -38,19 +45,10 @@
 } // namespace
 
 int main() {
-  GDBusNodeInfo* Info = g_dbus_node_info_new_for_xml(Introspection, nullptr);
   GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
-  // The callbacks take the data of g_bus_own_name: the node for the object, the loop for a lost name.
-  struct TData {
-    GDBusNodeInfo* Info;
-    GMainLoop* Loop;
-  } Data{Info, Loop};
-  g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection* C, const gchar* N, gpointer D) { OnBusAcquired(C, N, static_cast<TData*>(D)->Info); },
-      [](GDBusConnection* C, const gchar* N, gpointer) { OnNameAcquired(C, N, nullptr); },
-      [](GDBusConnection* C, const gchar* N, gpointer D) { OnNameLost(C, N, static_cast<TData*>(D)->Loop); }, &Data,
-      nullptr);
+  // The callbacks take the data of g_bus_own_name: the loop, for a lost name.
+  g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE, &OnBusAcquired,
+                 &OnNameAcquired, &OnNameLost, Loop, nullptr);
   g_main_loop_run(Loop);
   return 1;
 }
